The pie chart tests say little about whether the chart's reported bounds match its picture. For a pie fitted to the widget, the picture check only rejects a white centre and paint outside the bounds. A shrunken, off-centre or wrongly coloured pie could therefore get past it. For a pie at a set position, the reported bounds are not tested at all. Please cover both modes: the painting should fill the bounds, the two shares and the front side should have their colours there, and a fitted pie should sit centred in its room. Existing expectations must stay as strict.

The weak spot is the end of the fitted-pie test. It renders the chart over white, requires the pixel at `bounds.center()` to be something other than white, and then loops over the image looking for painted pixels beyond a one-pixel margin around `bounds`. Both checks are correct, but together they describe a very loose picture. They say where paint may not be, plus one place where it must be.

Take the 600 x 100 room. The pie measures 260 x 180 with a depth of 20, so its whole height is 200, and it should be scaled by about one half to roughly 130 x 100. Suppose the chart reported that rectangle but painted a 20 x 20 blob in its middle. The centre is not white and no painted pixel is outside the margin, so the present loop is satisfied. It would also be satisfied if the two shares swapped colours, or if the side layers had the bright colour of the top face.

The set-position mode has a similar gap. The class declares `pieBounds()` as the top face's rectangle stretched down over the side layers, and that statement applies whether or not the chart is fitted. The tests use this rectangle only for the fitted chart. A mistake in the vertical offset, such as starting the bounds at the lowest layer instead of the top face, would go unnoticed for a chart at a set position.

Both gaps need the same comparison between a picture and a rectangle, so I want one helper that both tests call. Extending the loop in place would serve the fitted test only, and a second copy for the set position would be free to drift away from the first. The helper works on an image, a bounds rectangle and a depth, and it does not need to know which mode produced them.

The first half of the comparison is the painted extent, meaning the smallest rectangle that holds every non-white pixel. Requiring that extent to lie inside `bounds.adjusted(-1, -1, 1, 1)` is exactly as strict as the present loop, because every painted pixel is inside a rectangle precisely when their bounding box is. An all-white image gives a null extent, which `QRect::contains` refuses, so a blank picture fails here too. The failure message changes: instead of the first stray pixel it gives the painted and the reported corners, which also helps when the pie is too small.

The second half is the new demand that the extent contains the bounds drawn in by two pixels on each side. An exact match would be too brittle, since the outermost row or column of a curved edge depends on rasterisation and on how the scaled geometry is rounded. Two pixels leave room for that and still catch the blob: an extent of 20 x 20 cannot contain a rectangle of about 126 x 96.

For the colours I need points that move with the pie. `topFaceAt` currently has the centre (170, 95) and the offsets 78 and 54 written into it, so it works only for the main window's rectangle. I generalise it to take the top face, using the centre plus 0.3 of the full width and height, which is the same 0.6 of the semi-axes. The one-argument form remains and passes QRect(40, 5, 260, 180). For 78 degrees the present expression gives about (186.2, 42.2), which rounds to (186, 42), and the general form gives the same point, so the rows that use it keep their meaning.

The helper assumes shares of 0.1 and 0.9, which both tests configure. The first slice runs from 60 to 96 degrees and the second covers the remainder, so 78 degrees must be red and 250 degrees must be blue. Both points are far enough from the slice borders that rounding does not matter, even for the 60 x 45 widget. The front side is sampled halfway down the side layers at the horizontal middle, where the second share has to be dark blue. With the main window's numbers that point is (169, 195).

With a depth of 0 there are no side layers, and the sampled point would fall just below the pie. The helper therefore skips the side check in that case and still checks the extent and both top-face colours. For a fitted pie the test has to work out the scaled depth itself. Since 20 of the unscaled 200 rows are side layers, a tenth of the bounds' height is close enough. In the smallest room, with bounds 45 rows high, that gives 4, and the sample falls two rows above the end of the bounds, clear of the top face.

The new set-position test has three rows. The main window's values must report QRect(40, 5, 260, 200). The same chart without depth must report QRect(40, 25, 260, 180), because the top face then sits where the lowest layer would be. The third row puts a round 120 x 120 pie with depth 30 at (400, 250) and expects QRect(400, 220, 120, 150). It differs in position, size and depth at once, so bounds that happened to suit only the main window would fail. Here the expected rectangle can be compared exactly, because nothing is scaled.

Centring is part of what the class promises for a fitted pie, and the loop I am replacing does not look at it. I compare the free space on the left with that on the right, and the space above with that below. In the 600 x 100 room a centred pie has about 235 pixels on each side, whereas one pushed against the left edge has 0 and about 470. I allow a difference of three pixels, because position, size and depth are probably rounded separately. That tolerance is tiny compared with the error it is there to catch.

I also add two rooms to the fitted rows. One is 260 x 200, the pie's unscaled size including its depth, where the scale should be one. The other is 800 x 500, where the pie has to grow by a factor of 2.5 to about 650 x 500. The present rows run from 60 x 45 to the wide 600 x 100 room, so none of them demands a strong enlargement. I keep the new size below the fixed 929 x 530, since growing the widget past that is a separate question.

One detail of QtTest affects how the helper is used. A failed `QCOMPARE` or `QVERIFY2` inside a plain function records the failure but returns only from that function, so the caller would carry on. Both tests call the helper as their last statement, and its comment says why. The existing check on the centre pixel stays in the fitted test, ahead of the new ones.

No chart behaviour changes here. The expectations rest on the declared meaning of `pieBounds()`, on the declared centring, and on the angles and colours that the tests already rely on. The description at the top of the file should mention the bounds in both modes, because it now has to cover more than the fit-to-widget case.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that check My_pieChart's fixed size, the start and span angles it derives from its
- * share values, the colours it paints at chosen points, its look inside a frame, and its
- * fit-to-widget mode. The helpers set the chart up as the main window does, turn an angle into a
- * pixel on the top face, and render the widget alone over white. Any non-white pixel in that
+ * share values, the colours it paints at chosen points, its look inside a frame, and how its
+ * picture fills the bounds it reports, at a set position or fitted to the widget. The helpers set
+ * the chart up as the main window does, turn an angle into a pixel on a top face, compare a picture
+ * with its bounds, and render the widget alone over white. Any non-white pixel in that
  * render therefore comes from the chart's own painting. The angle test renders before it reads the
  * angle lists, so it checks the values left by a repaint.
  */
@@ -38,14 +39,59 @@
     pie.setValues(values);
 }
 
-// A point well inside the top face at the given angle (degrees
+// A point well inside the given top face at the given angle (degrees
 // counter-clockwise from three o'clock).
+QPoint topFaceAt(const QRect &face, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    // 0.3 of the width and height is 0.6 of the semi-axes, so the point stays well inside the
+    // ellipse. The sine is subtracted because widget y grows downward, so 90 degrees lands above
+    // the centre.
+    return QPoint(qRound(face.x() + face.width() * (0.5 + 0.3 * qCos(radians))),
+                  qRound(face.y() + face.height() * (0.5 - 0.3 * qSin(radians))));
+}
+
+// The same for the main window's top face.
 QPoint topFaceAt(double degrees)
 {
-    const double radians = qDegreesToRadians(degrees);
-    // 78 and 54 are 0.6 of the semi-axes 130 and 90, so the point stays well inside the ellipse. y
-    // is subtracted because widget y grows downward, so 90 degrees lands above the centre.
-    return QPoint(qRound(170 + 78 * qCos(radians)), qRound(95 - 54 * qSin(radians)));
+    return topFaceAt(QRect(40, 5, 260, 180), degrees);
+}
+
+// The smallest rectangle holding every non-white pixel, null for an all-white image.
+QRect paintedExtent(const QImage &image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Checks a picture of the shares 0.1 and 0.9 that should fill bounds, the lowest depth rows being
+// side layers. A failed check returns from here only, so a test calls this last.
+void checkPicture(const QImage &image, const QRect &bounds, int depth)
+{
+    const QRect extent = paintedExtent(image);
+    const QString corners = QStringLiteral("painted %1, %2 to %3, %4; bounds %5, %6 to %7, %8")
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+    // A one-pixel margin around the bounds allows for edge pixels, and two pixels inside them for
+    // the curved edge and rounding.
+    QVERIFY2(bounds.adjusted(-1, -1, 1, 1).contains(extent), qPrintable(corners));
+    QVERIFY2(extent.contains(bounds.adjusted(2, 2, -2, -2)), qPrintable(corners));
+
+    // The first slice covers 60 to 96 degrees, the second all the rest.
+    const QRect face = bounds.adjusted(0, 0, 0, -depth);
+    QCOMPARE(image.pixelColor(topFaceAt(face, 78)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(topFaceAt(face, 250)), QColor(Qt::blue));
+    if (depth > 0) {
+        // Halfway down the side layers at the front, which the second slice holds.
+        const QPoint side(bounds.center().x(), bounds.bottom() + 1 - depth / 2);
+        QCOMPARE(image.pixelColor(side), QColor(Qt::darkBlue));
+    }
 }
 
 // Paints the widget alone over white, without any background of its own.
@@ -74,6 +120,8 @@
     void paintedLayers_data();
     void paintedLayers();
     void rendersInFrame();
+    void placedPieFillsBounds_data();
+    void placedPieFillsBounds();
     void fittedPieLiesWhole_data();
     void fittedPieLiesWhole();
 };
@@ -228,6 +276,38 @@
         QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("quota_pie.png"))));
 }
 
+void tst_My_pieChart::placedPieFillsBounds_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("pieSize");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QRect>("bounds");
+
+    // The bounds start depth pixels above the position and are depth pixels higher than the pie.
+    QTest::newRow("the main window's pie")
+        << QPoint(40, 25) << QSize(260, 180) << 20 << QRect(40, 5, 260, 200);
+    QTest::newRow("depth 0") << QPoint(40, 25) << QSize(260, 180) << 0 << QRect(40, 25, 260, 180);
+    QTest::newRow("round and deeper, elsewhere")
+        << QPoint(400, 250) << QSize(120, 120) << 30 << QRect(400, 220, 120, 150);
+}
+
+// Not fitted, the pie is painted where the setters put it, and its bounds say so.
+void tst_My_pieChart::placedPieFillsBounds()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, pieSize);
+    QFETCH(int, depth);
+    QFETCH(QRect, bounds);
+
+    My_pieChart pie;
+    configureAsMainWindow(pie, {0.1, 0.9}, depth);
+    pie.setPosition(position.x(), position.y());
+    pie.setPieSize(pieSize.width(), pieSize.height());
+
+    QCOMPARE(pie.pieBounds(), bounds);
+    checkPicture(paintOverWhite(pie), bounds, depth);
+}
+
 void tst_My_pieChart::fittedPieLiesWhole_data()
 {
     // Each size is a room a layout could give the widget.
@@ -236,6 +316,8 @@
     QTest::newRow("narrow") << QSize(150, 300);
     QTest::newRow("wide and low") << QSize(600, 100);
     QTest::newRow("smallest") << QSize(60, 45);
+    QTest::newRow("the pie's own size") << QSize(260, 200);
+    QTest::newRow("much larger than the pie") << QSize(800, 500);
 }
 
 // Fitted to the widget, the pie keeps its proportions and lies whole inside,
@@ -263,14 +345,14 @@
     const QImage image = paintOverWhite(pie);
     // The centre must be painted, so a fitted pie is not left empty.
     QVERIFY(image.pixelColor(bounds.center()) != QColor(Qt::white));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A one-pixel margin around the bounds allows for edge pixels. Any other non-white
-            // pixel fails with its position.
-            if (!bounds.adjusted(-1, -1, 1, 1).contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
-                QFAIL(qPrintable(QStringLiteral("painted outside the pie at %1, %2").arg(x).arg(y)));
-        }
-    }
+    // The pie is centred: the free room is the same on opposite sides, but for the rounding of
+    // position, size and depth.
+    const int freeRight = size.width() - bounds.width() - bounds.left();
+    const int freeBelow = size.height() - bounds.height() - bounds.top();
+    QVERIFY(qAbs(bounds.left() - freeRight) <= 3);
+    QVERIFY(qAbs(bounds.top() - freeBelow) <= 3);
+    // 20 of the unscaled 200 rows are side layers, so a tenth of the height is the scaled depth.
+    checkPicture(image, bounds, bounds.height() / 10);
 }
 
 // Creates the application object the widgets need and runs the test slots.
